The tests for oversized files, device paths and pipes check only reads that return bytes. Reading the same paths as text is untested, so a text read that blocks on a pipe or ignores the size cap would go unnoticed. Cover text reads in these cases too.

FileUtils has two ways to read a whole resource, getDataFromFile and getStringFromFile, and the header states one rule for both: a file above kMaxReadBytes, or anything that is not a regular file, reads as empty. The present checks read "/dev/zero", the pipe and the oversized file through getDataFromFile only. The two functions probably share code today, but nothing here would fail if getStringFromFile later opened files on its own and lost the limits.

For "/dev/zero" and the capped file, a second expectation beside the existing one is enough. The pipe needs more care, because a faulty reader blocks until something opens the other end for writing. If one async task made both reads, the single open and close in the rescue branch would free the first read, the second could then block, and read.get() would hang the whole test run. I therefore give each kind of read its own round, with its own future, five-second wait and rescue. A loop over a bool does that without duplicating the block. The lambda can capture the loop variable by reference, because read.get() finishes the task within the same round.

With the pipe as input, the present lines perform one read and expect 0 bytes. The new lines perform two, first as data and then as text, and expect 0 from each. With big.bin at kMaxReadBytes + 1, which is 67108865 bytes, only the data read is expected to be empty today; the text read will be held to the same result. After the truncation to 1000 bytes, both must return 1000, which shows that the text reader is not simply returning empty for this path.

The failure message for the pipe should say which read blocked, so it prints the loop's flag. The "is larger than" check stays as it is and does not tell which of the two reads logged the line. I accept that, since the returned contents are what this change is about.

@@ -166,18 +166,23 @@
     FileUtils* files = FileUtils::getInstance();
     EXPECT_EQ(files->fullPathForFilename("/dev/zero"), "");
     EXPECT_TRUE(files->getDataFromFile("/dev/zero").empty());
+    EXPECT_TRUE(files->getStringFromFile("/dev/zero").empty());
     EXPECT_EQ(files->fullPathForFilename(dir), "") << "a folder";
 
     const std::string fifo = dir + "pipe";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    auto read = std::async(std::launch::async, [&] { return files->getDataFromFile(fifo).size(); });
-    bool finished = read.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
-    if (!finished) {
-        int fd = ::open(fifo.c_str(), O_WRONLY);  // lets the blocked reader go
-        ::close(fd);
-    }
-    EXPECT_TRUE(finished) << "reading a pipe blocked";
-    EXPECT_EQ(read.get(), 0u);
+    for (bool text : {false, true}) {
+        auto read = std::async(std::launch::async, [&] {
+            return text ? files->getStringFromFile(fifo).size() : files->getDataFromFile(fifo).size();
+        });
+        bool finished = read.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+        if (!finished) {
+            int fd = ::open(fifo.c_str(), O_WRONLY);  // lets the blocked reader go
+            ::close(fd);
+        }
+        EXPECT_TRUE(finished) << "reading a pipe blocked, as text: " << text;
+        EXPECT_EQ(read.get(), 0u) << "as text: " << text;
+    }
 }
 
 TEST_F(HostileFilesTest, AResourceReadIsCapped) {
@@ -187,9 +192,11 @@
     ASSERT_EQ(::ftruncate(fd, FileUtils::kMaxReadBytes + 1), 0);  // sparse: costs no disk
     ::close(fd);
     EXPECT_TRUE(FileUtils::getInstance()->getDataFromFile(path).empty());
+    EXPECT_TRUE(FileUtils::getInstance()->getStringFromFile(path).empty());
     EXPECT_TRUE(h.logged("is larger than"));
     ASSERT_EQ(::truncate(path.c_str(), 1000), 0);
     EXPECT_EQ(FileUtils::getInstance()->getDataFromFile(path).size(), 1000u);
+    EXPECT_EQ(FileUtils::getInstance()->getStringFromFile(path).size(), 1000u);
 }
 
 // Numbers that do not fit their destination are bad data, never a conversion out of range.
